The resource manager tests record the user data of an asset load only when the load succeeds. If it came back lost or mixed up with a failure, no test would notice. Please cover it for a refused name, a missing file and a timed-out load, and for a request that first waits for a slot, since callers use this value to tell their requests apart.

Callbacks turns the outcome of an asset load into a Report. Its success handler stores the user data in r.userData, but its failure handler leaves the const std::any& parameter unnamed and keeps just the status and the message. After a failed load, r.userData is therefore still an empty std::any, whatever the manager passed. A test has no way to ask whether the value survived, although the failure handler in gf::LoadAssetCallbacks receives user data just as the success handler does.

The fix belongs in the shared helper: the failure handler names its parameter and assigns it to r.userData, as the success handler already does. I could write a separate callback record inside one test instead, but that would duplicate the helper and leave other failure tests with the same blind spot. A second field for failure data would not help either, because the success and failure counters already tell which handler ran. Storing one more value does not touch the counters, the status or the message.

The new test needs the different ways a load can end. "Configs/None.txt" does not begin with Assets/, so it is refused for its form, while "Assets/GameMain/Resources/Configs/None.txt" is well formed but has no file. Each request carries its own name as a std::string. For the timeout I use manual loads and six requests numbered 0 to 5. With five slots, requests 0 to 4 start at once and number 5 waits. The 21 frames of 0.5 s add up to 10.5 s, which exceeds the manager's LoadTimeoutSeconds of 10, so the first five fail. Request 5 then starts, and Complete finishes it. Its number has by then passed through the waiting queue, which an immediately started load would not exercise.

Take request 3, sent with std::any(3), which times out. With the present handler, failures is 1 but r.userData is empty, so reading an int from it finds nothing. With the new handler, r.userData holds the int 3. The refused name behaves the same way: today its Report has no data, and afterwards it holds the string "Configs/None.txt". Giving each request a different value matters, because a constant would also pass if the manager handed one request's data to another.

I read the values through the pointer form of std::any_cast. It returns null for an empty std::any or a wrong type, so ASSERT_NE can stop with the request's name or number instead of letting std::bad_any_cast escape. The test also pins the counters: one failure for each refused, missing or timed-out load, and one success for request 5. That way the data is known to come from the intended handler. The manager probably forwards the user data unchanged on all these paths, as its interface suggests, so I expect no change outside the tests.

@@ -59,10 +59,11 @@
             r.duration = d;
             r.userData = u;
         };
-        cb->failure = [&r](const std::string&, gf::LoadResourceStatus s, const std::string& m, const std::any&) {
+        cb->failure = [&r](const std::string&, gf::LoadResourceStatus s, const std::string& m, const std::any& u) {
             ++r.failures;
             r.status = s;
             r.message = m;
+            r.userData = u;
         };
         return cb;
     }
@@ -215,6 +216,37 @@
     EXPECT_EQ(reports[0].successes, 0);
     EXPECT_EQ(reports[5].successes, 1);
     EXPECT_EQ(manager->LoadingCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, UserDataComesBackWithFailedAndQueuedLoads) {
+    // The first name is refused for its form; the second is well formed but has no file.
+    const std::string names[] = {"Configs/None.txt", "Assets/GameMain/Resources/Configs/None.txt"};
+    std::vector<Report> missing(std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i)
+        manager->LoadAsset(names[i], Callbacks(missing[i]), std::any(names[i]));
+    RunFrames(3);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(missing[i].failures, 1) << names[i];
+        // The pointer form of any_cast gives null for absent data instead of throwing.
+        const auto* data = std::any_cast<std::string>(&missing[i].userData);
+        ASSERT_NE(data, nullptr) << names[i];
+        EXPECT_EQ(*data, names[i]);
+    }
+
+    // Requests 0 to 4 time out; request 5 waits for a slot first and then succeeds.
+    UseManualLoads();
+    std::vector<Report> reports(6);
+    for (int i = 0; i < 6; ++i) manager->LoadAsset(Name(i), Callbacks(reports[i]), std::any(i));
+    RunFrames(21, 0.5f);  // 10.5 s
+    Complete(Name(5));
+    RunFrames(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reports[i].failures, 1) << i;
+    EXPECT_EQ(reports[5].successes, 1);
+    for (int i = 0; i < 6; ++i) {
+        const auto* data = std::any_cast<int>(&reports[i].userData);
+        ASSERT_NE(data, nullptr) << i;
+        EXPECT_EQ(*data, i);
+    }
 }
 
 TEST_F(ResourceManagerTest, TheNamesExtensionPicksAmongFilesOfOneName) {
